Several parts of the folder chooser are harder to read than what they do. The object name and accessible name are set as a hand-written pair for the drive box, the tree and the path label. The label's properties are spelled out in the middle of the constructor. The drive list tests volumes and weeds out repeated roots in one long condition, and the event filter checks for a key press twice and has three exits. Please tidy this up so that each rule reads on its own. Drives, names, label behaviour and key handling must stay exactly as they are.

The weakness here is one of form, not of results. Several small decisions are written inline, where they mix with unrelated work or repeat a pattern. I want each decision to stand once, under a name, without changing what the widget does. That last condition is the strict one, so for every place I compare the present results with the future ones before settling on a shape.

The clearest repetition is the naming of widgets. `drives_`, `tree_` and `selectedPath_` each get a `setObjectName` call followed by a `setAccessibleName` call. The two belong together: the first is how code, probably including tests and style sheets, finds the widget, and the second is what a screen reader announces. A function that takes both, `SetNames`, keeps them paired and makes it awkward to give a widget one name and forget the other.

The constructor has a different imbalance. It delegates the drive list to `MakeDriveList` and the tree to `MakeTree`, but then configures the label itself in a run of statements that all begin with `selectedPath_->`. The layout code only starts after that. If the label's properties move into `SetUpPathLabel`, the constructor shows three set-up steps of equal weight and then the layout.

The natural counterpart to `MakeTree` would be another private member function, but that means changing the class declaration for something that needs no member except the label. A free function in the unnamed namespace, taking a `QLabel&`, does the job and leaves the header alone. I considered having it create the label and return it, but the member initialiser would then have to change too, for no gain in clarity.

There is one detail in the label's set-up that depends on timing. The minimum height is twice the `lineSpacing()` of the label's own font metrics, and today that is computed before the label is added to the layout. `SetUpPathLabel` is called at the same point, after `MakeTree()` and before the layout is built, so the metrics come from the same font in the same state.

In `DriveRoots`, one condition answers two questions. The first is whether a volume is one on which a user could keep programs: valid, ready, with a root that is a folder and not a system volume. The second is whether the root is already in the list. The first is a property of the volume alone, while the second is a property of the list being built. I split them: `IsUserVolume` answers the first, and `removeDuplicates` on the finished list deals with the second.

Taking the duplicates out afterwards is safe because the list is sorted immediately after. `removeDuplicates` keeps the first occurrence of each string, which is also what the `contains` test does, and both compare the strings exactly. Suppose the mounted volumes have the roots `/home`, `/`, `/home`, and all three pass the volume tests. The present loop collects `/home` and `/`, rejects the second `/home`, and sorts to `/`, `/home`. The new loop collects all three, drops the repeat, and sorts to the same two strings.

`IsUserVolume` keeps the four remaining tests in their present order, so `isDir()` is still only asked of a volume that is valid and ready. That order matters because `DriveRoots` is handed to `disk_.Ask`, whose work runs in another thread precisely because a file system may hang. The new function touches only the `QStorageInfo` it is given and no widget, so it is as fit for that thread as the present loop. `DriveRoots` itself keeps its signature, since it is declared in the header for others to call.

The event filter takes the most effort to read. It stores whether the event is a key press, uses that to decide about `shown_`, and uses it again, negated, to leave early. Then it casts the event and tests the key code with a second negated condition. The reader has to combine two negations to learn that only Return or Enter, arriving at the tree, is consumed. I replace this with two predicates, `IsUserAction` for clearing `shown_` and `IsEnterPress` for choosing, so that the body states both rules directly.

The cast to `QKeyEvent` is only valid for a key event, so the type check has to stay in front of it. Putting both into `IsEnterPress` ties the cast to its precondition. It does mean that the type is compared with `QEvent::KeyPress` in each predicate, which is a small repetition I accept: each function is then correct on its own, and neither relies on the caller having checked first.

Take `Key_Down` pressed in the tree. At present `shown_` is cleared, the early return is skipped because `watched` is `tree_` and the event is a key press, and the code comparison returns `false`. Afterwards `shown_` is cleared as well, `IsEnterPress` is false, and the call goes to `QWidget::eventFilter`. That is the `QObject` implementation, which returns `false`, so the tree still receives the key. With `Key_Enter` in the tree, both versions clear `shown_`, call `ChooseCurrent()` and return `true`, which keeps Enter away from the dialog's OK button.

Events at the other watched objects need the same care. A wheel turn on the viewport clears `shown_` and is passed on, both now and later. An Enter key press that reaches the scroll bar clears `shown_` but chooses nothing, because `watched` is not `tree_`. The order also has to stay: `shown_` is cleared before the check for the tree, otherwise clicks on the viewport and the scroll bar would no longer release the folder that is kept in sight.

The loop that installs the filter casts each of its three objects to `QObject*` only so that the braced list has a single element type. A `std::array<QObject*, 3>` states the type once, and the ordinary pointer conversions do the rest. The same three objects get the filter in the same order, and `<array>` is already in use for the table of system folders, so no include is needed.

What a test should pin down is the behaviour that must not move. The three object names and accessible names should read as before, Return and Enter in the tree should emit `FolderChosen` once, and another key should emit nothing and still move the selection. The options page calls `SetFolder` with its stored source folder, and that path is not affected. For `DriveRoots`, checking that the result is sorted and free of repeats is enough, as the actual volumes differ from one machine to the next.

@@ -42,19 +42,52 @@
     });
 }
 
+/// Whether a user can keep programs on the volume: it is valid and ready, and its root is a folder
+/// and no system volume.
+bool IsUserVolume(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    return volume.isValid() && volume.isReady() && QFileInfo(root).isDir() &&
+           !IsSystemVolume(root);
+}
+
+/// Gives a widget the name by which code finds it and the one that a screen reader says.
+void SetNames(QWidget& widget, const QString& objectName, const QString& accessibleName) {
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(accessibleName);
+}
+
+/// Prepares the label for a path, which is shown as it is, can be copied and may be long.
+void SetUpPathLabel(QLabel& label) {
+    SetNames(label, "lblSelectedPath", "Chosen source directory");
+    label.setTextFormat(Qt::PlainText);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label.setWordWrap(true);
+    // Keeps room for two lines of a wrapped long path.
+    label.setMinimumHeight(2 * label.fontMetrics().lineSpacing());
+}
+
+/// Whether the user presses a key, clicks or turns the wheel.
+bool IsUserAction(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::Wheel;
+}
+
+/// Whether the user presses Return or the Enter key of the number pad.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int code = static_cast<const QKeyEvent&>(event).key();
+    return code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
 }  // namespace
 
 QStringList DriveRoots() {
     QStringList roots;
     const auto volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo& volume : volumes) {
-        const QString root = volume.rootPath();
-        // A volume that is invalid, not ready, not a folder or a system volume is skipped, and so
-        // is a root mounted more than once.
-        if (volume.isValid() && volume.isReady() && QFileInfo(root).isDir() &&
-            !IsSystemVolume(root) && !roots.contains(root))
-            roots += root;
-    }
+    for (const QStorageInfo& volume : volumes)
+        if (IsUserVolume(volume)) roots += volume.rootPath();
+    // A root mounted more than once is listed once.
+    roots.removeDuplicates();
     // Sorted so the drive box lists roots in the same order each time.
     roots.sort();
     return roots;
@@ -72,13 +105,7 @@
     title->setBuddy(tree_);
     MakeDriveList();
     MakeTree();
-    selectedPath_->setObjectName("lblSelectedPath");
-    selectedPath_->setAccessibleName("Chosen source directory");
-    selectedPath_->setTextFormat(Qt::PlainText);
-    selectedPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    selectedPath_->setWordWrap(true);
-    // Keeps room for two lines of a wrapped long path.
-    selectedPath_->setMinimumHeight(2 * selectedPath_->fontMetrics().lineSpacing());
+    SetUpPathLabel(*selectedPath_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
@@ -89,8 +116,7 @@
 }
 
 void FolderChooser::MakeDriveList() {
-    drives_->setObjectName("DriveDefaultSource");
-    drives_->setAccessibleName("Drive");
+    SetNames(*drives_, "DriveDefaultSource", "Drive");
     // One of them that hangs keeps all others waiting.
     const QStringList roots =
         disk_.Ask("/proc/mounts", Patience::Short, &DriveRoots).value_or(QStringList());
@@ -112,8 +138,7 @@
     folders_->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
     // An empty root path makes the model cover the whole file system from its top.
     folders_->setRootPath({});
-    tree_->setObjectName("DirDefaultSource");
-    tree_->setAccessibleName("Default source directory");
+    SetNames(*tree_, "DirDefaultSource", "Default source directory");
     tree_->setModel(folders_);
     tree_->setHeaderHidden(true);
     // Only the name column stays; size, type and date are hidden.
@@ -123,8 +148,8 @@
     connect(tree_, &QTreeView::doubleClicked, this, &FolderChooser::ChooseCurrent);
     // The tree, its viewport and its scroll bar all report here, so a click or wheel turn on any
     // of them ends the keeping of shown_.
-    for (QObject* part : {static_cast<QObject*>(tree_), static_cast<QObject*>(tree_->viewport()),
-                          static_cast<QObject*>(tree_->verticalScrollBar())})
+    for (QObject* part :
+         std::array<QObject*, 3>{tree_, tree_->viewport(), tree_->verticalScrollBar()})
         part->installEventFilter(this);
     // Folders are read in the background and put in order afterwards.
     connect(folders_, &QFileSystemModel::layoutChanged, this, [this] {
@@ -134,15 +159,10 @@
 }
 
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
-    const bool key = event->type() == QEvent::KeyPress;
-    if (key || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
-        shown_.clear();  // from here on the user scrolls
-    // Events of the viewport and scroll bar, and non-key events, go on as usual after clearing
-    // shown_.
-    if (watched != tree_ || !key) return QWidget::eventFilter(watched, event);
-    const int code = static_cast<QKeyEvent*>(event)->key();
-    // Other keys return false so the tree still moves its selection with them.
-    if (code != Qt::Key_Return && code != Qt::Key_Enter) return false;
+    if (IsUserAction(*event)) shown_.clear();  // from here on the user scrolls
+    // Everything but Enter in the tree goes on as usual, so the tree still moves its selection
+    // with other keys.
+    if (watched != tree_ || !IsEnterPress(*event)) return QWidget::eventFilter(watched, event);
     ChooseCurrent();
     return true;  // or else Enter would press the dialog's OK
 }
